The tests that destroy a window while another thread pelts it only notice late procedure calls. They ignore what the posts themselves return, and the pelting thread starts no timers. A platform that reports a post or a timer as accepted for a window already in destruction, and then quietly drops it, therefore passes. Both destruction races should also fail when a post or a timer start from the pelting thread is accepted after WM_DESTROY has begun. Each race should be certain to try these calls at least once on windows that are already gone.

StartPelting runs a thread that calls PostWindowMessage and SendWindowMessage on its targets until stop is set, and it throws away both results. The two destruction tests then assert on lateCalls and callsOfUnknownWindows, which count procedure calls that should not have happened. That catches a message that gets through, but it does not catch a wrong answer to the caller. The platform documents that PostWindowMessage returns 0 for a window that does not exist or is being destroyed, and StartWindowTimer promises the same, so these tests can check those answers as well.

There is a second gap in the loop. It tests stop at the top of each round, and the first test sets stop directly after DestroyPlatformWindow returns. If the pelting thread is just finishing a round at that moment, it leaves without a single call to a destroyed window. Checking return values alone would then sometimes check nothing after the destruction. I therefore read stop at the start of a round and let that round run to its end, so the last round always begins after stop was set. In both tests that is after the wait for the destruction.

To know which answers must be refusals, the pelting thread needs the moment when WM_DESTROY begins. GuardState already has this as the atomic destroyed, so I pass an optional GuardState pointer to StartPelting. I considered finding the state through GetWindowUserData, but the record may disappear at any moment in this race. One pointer is enough for the parent and child case too: the platform documents that destruction closes the window and its children before the first WM_DESTROY, and that the parent gets its WM_DESTROY first. Once parentState.destroyed is 1, both handles must refuse. The default of nullptr keeps a call with two arguments valid, and such a call starts no timers.

The order of the reads matters. The thread loads destroyed before it makes its calls on a target, and it counts accepted calls only when that load gave a nonzero value. If WM_DESTROY begins between the load and the post, the post may be accepted or refused, and neither answer is counted. So the check cannot fail merely because the two threads interleave in an unlucky way. The cost is that some wrong answers in that narrow window go unnoticed, which I accept for a test that must not be flaky.

I leave the result of SendWindowMessage out of the count on purpose. When GuardedProcedure runs for a destroyed window it increments lateCalls and returns 0, so a send that wrongly got through would still give 0 to the sender. Counting it would look like a check without being one, and lateCalls already covers that case.

Take the last round of the first test, with destroyed at 1 and stop at 1. On a correct platform the post and the timer start both return 0 for the parent and for the child, and lateAccepts stays 0. Suppose instead that the platform returned 1 for the post and the timer id 3 for the start on the parent, and dropped both later. Under the present lines the post's 1 is discarded and no timer is started at all, so the sum in the assertion is still 0 and the test passes. With the new count the parent alone contributes 2 and the expectation on lateAccepts fails.

The timer gets an id of its own, so that it does not restart the timers with ids 1 and 2 that the first test starts on the owner. A fast pelting thread restarts it again and again, so it may rarely fire. That is fine, because its purpose is to race the start of a timer against the destruction.

Both tests should expect lateAccepts to be 0 after pelter.join(), when the count is final, and name the round on failure. The second test is the better one for answers given during the destruction itself, because its WM_DESTROY waits on another thread and so stays open longer. The guard states are locals of the round, and the pelting thread is joined before they go out of scope, so the pointer stays valid.

@@ -89,6 +89,8 @@
     std::atomic<int> destroyed{0};
     std::atomic<int> destroyCalls{0};
     std::atomic<int> lateCalls{0};  // procedure calls after WM_DESTROY began
+    // Posts and timer starts of the pelting thread that were accepted after WM_DESTROY began.
+    std::atomic<int> lateAccepts{0};
     std::atomic<std::thread::id> destroyThread{};
     WindowHandle sendOnDestroy = {};  // a window of another thread, sent to from WM_DESTROY
 };
@@ -131,13 +133,29 @@
     return window;
 }
 
-// Posts and sends to the windows until told to stop.
-std::thread StartPelting(std::vector<WindowHandle> targets, std::atomic<int>& stop) {
-    return std::thread([targets, &stop] {
-        while (!stop.load()) {
+constexpr unsigned PELTED_TIMER = 3;  // apart from the timers that the owners start
+
+// Posts and sends to the windows until told to stop; the last round begins after stop was set.
+// With a guard, the state of the target that is destroyed first, it starts timers as well and
+// counts in lateAccepts what a target accepts once the guard's WM_DESTROY has begun. Sends are
+// not counted: one that gets through then shows in lateCalls, and its answer is 0 either way.
+std::thread StartPelting(std::vector<WindowHandle> targets, std::atomic<int>& stop,
+                         GuardState* guard = nullptr) {
+    return std::thread([targets, &stop, guard] {
+        bool last = false;
+        while (!last) {
+            last = stop.load() != 0;
             for (WindowHandle target : targets) {
-                PostWindowMessage(target, MSG_PING, 0, 0);
+                // Read before the calls: a destruction that begins during them proves nothing.
+                const bool closing = guard && guard->destroyed.load();
+                int accepted = PostWindowMessage(target, MSG_PING, 0, 0) != 0;
                 SendWindowMessage(target, MSG_PING, 0, 0);
+                if (guard) {
+                    accepted += StartWindowTimer(target, PELTED_TIMER, 1) != 0;
+                }
+                if (closing) {
+                    guard->lateAccepts += accepted;
+                }
             }
         }
     });
@@ -177,10 +195,11 @@
             return 1;
         });
         std::atomic<int> stop{0};
-        std::thread pelter = StartPelting({parent, child}, stop);
+        std::thread pelter = StartPelting({parent, child}, stop, &parentState);
         EXPECT_EQ(DestroyPlatformWindow(parent), 1);
         stop = 1;
         pelter.join();
+        EXPECT_EQ(parentState.lateAccepts.load(), 0) << "round " << round;
         owner.Stop();
         ASSERT_EQ(parentState.lateCalls + childState.lateCalls + callsOfUnknownWindows, 0)
             << "round " << round;
@@ -202,7 +221,7 @@
             return 1;
         });
         std::atomic<int> stop{0};
-        std::thread pelter = StartPelting({window}, stop);
+        std::thread pelter = StartPelting({window}, stop, &state);
         PostWindowMessage(window, MSG_DESTROY_SELF, 0, 0);
         EXPECT_TRUE(testing::AwaitCondition([window] { return IsPlatformWindow(window) == 0; },
                                             std::chrono::microseconds(0)))
@@ -210,6 +229,7 @@
         stop = 1;
         pelter.join();
         owner.Stop();
+        EXPECT_EQ(state.lateAccepts.load(), 0) << "round " << round;
         ASSERT_EQ(state.lateCalls + callsOfUnknownWindows, 0) << "round " << round;
         EXPECT_EQ(state.destroyCalls, 1);
     }
